The frame benchmark gives one figure for the whole frame and one for the engine's share. Their difference lumps the seven buttons together with the rest of the shell, so a slower frame doesn't show which of the two got slower. The whole-frame measurement also switches on every shell component first, including any that the shell keeps off, so it may time work that a real frame doesn't do. I want the buttons' cost readable on its own, every measurement leaving the shell's own on/off choices alone, and each result stating how many components it left out. Keep the existing benchmark names.

The benchmark takes two readings of the same steady frame. `BM_SteadyFrame` passes true to `runFrames`, `BM_SteadyFrameEngineOnly` passes false, and the header comment tells the reader to subtract one from the other to get the shell's own work. That single difference is all there is, and it covers two quite different things: the seven sprite buttons that this file puts on the page, and everything else the shell keeps running. If the difference grows, nothing in the output says on which side to look.

There is a second problem in how the switching works. `setShellComponentsEnabled` walks every root and calls `setEnabled(enabled)` on each shell component, without looking at the state the component is in. `runFrames` calls it with `shellOn` before the frames and with true after them. The call with true is therefore not a restore: it forces everything on.

A small example shows it. Suppose the shell has component A enabled and has switched component B off itself. Under the present lines, `BM_SteadyFrame` starts by setting both to true, so B runs in a frame that is meant to be measured as it is. `BM_SteadyFrameEngineOnly` sets both to false and finishes by setting both to true, so B is on from then on. Whether the installed shell really holds such a component still has to be checked, but the benchmark shouldn't depend on the answer.

With the new lines, the whole-frame run asks for `Part::Nothing`, and `switchOff` returns 0 before touching any component, so A stays on and B stays off. The engine-only run finds A enabled, switches it off and remembers it, and passes over B because `enabled()` is already false. Afterwards `switchBackOn` enables A alone. Both components end as the shell left them, however often the benchmark library repeats the function to settle its iteration count.

For the split I replace the bool with a small enum that names what is left out: nothing, the buttons, or the whole shell. A second bool would allow a combination that makes no sense, namely the shell off with the buttons on, and `runFrames(state, false)` is already hard to read at the call. With three named parts, each benchmark states what it omits, and the order of subtraction follows from the names: the whole frame less the one without buttons is the buttons' work, and the one without buttons less the engine-only one is the rest of the shell.

The buttons need a definition that is exact. Choosing them by type, with a `dynamic_cast` to `CGfxButton`, looks tempting, but the shell's overlay has buttons of its own, as the constructor's comment on the row position says, and they are probably of the same type. They would then be counted with the seven. The "Buttons" node is a better boundary, since this file creates it and hangs the seven button nodes under it. I keep its address when it is created and restrict the walk to that root.

I only compare that address with the roots the engine holds now; I never dereference it. If a scene load ever dropped the row, the walk would match no root and the run would report 0 components switched off, instead of reading freed memory. The same care applies to the set of remembered components. Frames run between `switchOff` and `switchBackOn`, and the engine's routines and deferred destroys belong to those frames. So `switchBackOn` walks the live tree again and asks whether each component is in the set, rather than following the stored pointers.

Within the row, only the shell's own components are switched off, because the test through `isShellComponent` stays in place. The sprites and the colliders of the seven nodes keep working, so the frame without buttons still draws the same row and still finds the collider under the pointer. What drops out is the buttons' own handling, including the pointer-over that the resting pointer causes every frame. That is the cost I want to isolate, and not the cost of drawing seven sprites, which belongs to the engine's share.

Each result also gets a `components_off` counter, taken from the number that `switchOff` returns. For the whole frame it is 0. For the run without buttons it should be 7, one for each node that the loop creates, provided each button is enabled at that moment. For the engine-only run it is at least as large, since that walk includes the row as well. The counter is a plain value, not an average over iterations, because it describes the setup and not a frame. It is also the quickest sign that a split has gone wrong: a 0 next to the run without buttons means that nothing was left out.

The allocation count must not pick up the new bookkeeping. Inserting into the set allocates, but this happens in `switchOff`, before the ten settling frames and before `before` is read. The set is cleared in `switchBackOn`, after the difference has been computed. The measured loop still contains only `frame()`, so allocations per frame keep their meaning.

The walk itself moves into a function template, `forEachComponent`, because switching off and switching back on both need it, with different work at each component. The present recursive lambda passes itself along as an argument and has one fixed action; writing it twice would be worse than giving it a name. The order stays as it is, a node's own components first and then its children.

A reader who keeps old figures should know that `BM_SteadyFrame` may come out lower than before if the shell does keep components off, because they no longer run in it. The engine-only figure switches off the same components as today as far as its own frames go. Both names stay, so filters that pick them still work, though a filter on the common prefix also picks up the new run. The header comment has to say all this, since it currently promises two measurements and one difference.

No separate test covers a benchmark, so the checks come from running it. `components_off` should read 0, 7 and something no smaller than 7, and it should read the same when the benchmarks are repeated or run in another order, because every run puts back exactly what it took away. The times should probably fall in the same order, from the whole frame to the engine's share, but noise can blur neighbouring figures, so I would not assert on them.

@@ -1,9 +1,12 @@
 // One steady frame of the installed shell on the headless backend: every
 // manager of the scene, seven sprite buttons over the page with the pointer
-// resting on one, no turn (the layout is not re-run). Measured twice in one
-// run: as it is, and with the shell's own components switched off, so the
-// same frame without them is the engine's share; the difference is the
-// shell's own work. Heap allocations are counted per frame for both.
+// resting on one, no turn (the layout is not re-run). Measured three times in
+// one run: as it is, with the seven buttons switched off, and with all of the
+// shell's own components switched off. The first less the second is the
+// buttons' work, the second less the third that of the rest of the shell, the
+// third the engine's share. What the shell itself keeps off stays off in all
+// three. Each reports its heap allocations per frame and how many components
+// it switched off.
 #include "AllocationCounter.h"
 #include "AudioSource.h"
 #include "BoxCollider2D.h"
@@ -15,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +33,23 @@
 {
     return !(dynamic_cast<SpriteRenderer*>(&c) || dynamic_cast<Text*>(&c) || dynamic_cast<Outline*>(&c) ||
              dynamic_cast<BoxCollider2D*>(&c) || dynamic_cast<Camera*>(&c) || dynamic_cast<AudioSource*>(&c));
+}
+
+// What a measurement leaves out of the frame.
+enum class Part {
+    Nothing,
+    Buttons, // the seven buttons of the row
+    Shell,   // every component of the shell's, those buttons included
+};
+
+// Calls f on the components of the node, then on those of its children, depth first.
+template <class F>
+void forEachComponent(Node& node, const F& f)
+{
+    for (auto& component : node.components())
+        f(*component);
+    for (auto& child : node.children())
+        forEachComponent(*child, f);
 }
 
 class RunningShell {
@@ -49,6 +71,7 @@
         constexpr float kRowY = 0;
         Node* row = engine.createNode("Buttons");
         row->setOverlay(true);
+        m_row = row;
         for (int i = 0; i < 7; ++i) {
             Node* node = engine.createNode("but_" + std::to_string(i), row);
             node->setLocalPosition({-4.5f + 1.5f * static_cast<float>(i), kRowY, 0});
@@ -68,20 +91,41 @@
         fixture.harness->frames(120);
     }
 
-    void setShellComponentsEnabled(bool enabled)
+    // Switches off the shell components of that part that are on; returns how many.
+    std::size_t switchOff(Part part)
     {
-        auto walk = [enabled](auto& self, Node& node) -> void {
-            for (auto& component : node.components())
-                if (isShellComponent(*component))
-                    component->setEnabled(enabled);
-            for (auto& child : node.children())
-                self(self, *child);
-        };
+        if (part == Part::Nothing)
+            return 0;
+        for (auto& root : fixture.engine().roots()) {
+            if (part == Part::Buttons && root.get() != m_row)
+                continue;
+            forEachComponent(*root, [this](Component& component) {
+                if (!component.enabled() || !isShellComponent(component))
+                    return;
+                component.setEnabled(false);
+                m_switchedOff.insert(&component);
+            });
+        }
+        return m_switchedOff.size();
+    }
+
+    // Switches on again what switchOff switched off, and nothing else.
+    void switchBackOn()
+    {
         for (auto& root : fixture.engine().roots())
-            walk(walk, *root);
+            forEachComponent(*root, [this](Component& component) {
+                if (m_switchedOff.contains(&component))
+                    component.setEnabled(true);
+            });
+        m_switchedOff.clear();
     }
 
     test::ShellFixture fixture;
+
+private:
+    // Only compared with live nodes and components, never followed: frames run in between.
+    const Node* m_row = nullptr;
+    std::unordered_set<const Component*> m_switchedOff;
 };
 
 RunningShell& shell()
@@ -90,30 +134,38 @@
     return instance;
 }
 
-void runFrames(benchmark::State& state, bool shellOn)
+void runFrames(benchmark::State& state, Part leftOut)
 {
     RunningShell& s = shell();
-    s.setShellComponentsEnabled(shellOn);
+    const std::size_t componentsOff = s.switchOff(leftOut);
     s.fixture.harness->frames(10);
     const std::uint64_t before = vexa::bench::allocationCount();
     for (auto _ : state)
         s.fixture.harness->frame();
     const double allocations = static_cast<double>(vexa::bench::allocationCount() - before);
     state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    s.setShellComponentsEnabled(true);
+    state.counters["components_off"] = benchmark::Counter(static_cast<double>(componentsOff));
+    s.switchBackOn();
 }
 
 // The whole frame of the running shell.
 void BM_SteadyFrame(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, Part::Nothing);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The seven buttons drawn and hit as before, but doing nothing: the rest of the shell and the engine.
+void BM_SteadyFrameWithoutButtons(benchmark::State& state)
+{
+    runFrames(state, Part::Buttons);
+}
+BENCHMARK(BM_SteadyFrameWithoutButtons)->Unit(benchmark::kMicrosecond);
 
 // The same nodes and drawing with the shell's components switched off: the engine's share.
 void BM_SteadyFrameEngineOnly(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, Part::Shell);
 }
 BENCHMARK(BM_SteadyFrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
